The drawing code for shapes spells out the same path operator text again and again: four times for the quarters of a circle, and twice for straight strokes. Make it readable and state each operator pattern once, while the exported page content stays exactly the same.

The ellipse function returns one long expression: a move to the leftmost point, followed by four Bézier quarters. Each quarter consists of three points joined by spaces and ended with " c\n". The quarters do not all line up with the source lines, because the first line ends in the middle of the second quarter and the next line starts there. To check a sign such as y + oy against y - oy, the reader first has to find where each curve begins. The straight strokes have a milder form of the same problem: the line itself and each arrow barb both build point, " m ", point, " l S\n" by hand.

I want each of these two patterns written once. Inside ellipse, a small local function that takes the two control points and the end point as text is enough, since nothing else needs a curve. Each quarter then takes one statement, in the order top, right, bottom and left. The straight stroke becomes a small function beside ellipse, because drawShape uses it both for the line and for the barbs. I could also replace the local at with point, which the header describes as giving "x y". However, that would make the ellipse's number formatting depend on code whose formatting I would have to check first, so at stays and keeps calling pdfNumber.

The arithmetic does not move. For a centre of (50, 50) and both radii 10, the present expression starts with "40 50 m", and its first curve is "40 55.5228 44.4772 60 50 60 c". The new statements pass the same three points in the same order, so they give the same text. A line from (10, 20) to (110, 20) gives "10 20 m 110 20 l S" before and after, assuming point writes plain numbers. A barb from that end to a tip at (103, 16) likewise stays "110 20 m 103 16 l S".

The risk is a swapped sign or a swapped pair of control points, which would still produce a valid but dented curve. A test should therefore compare the full operator text of a circle whose width and height differ, so that an exchange of ox and oy shows up. It should also compare the text of one arrow, including the order of its two barbs. The direction of each stroke matters for that comparison: barbs start at end and run to tip, so the arguments must keep that order. No caller is affected, because drawShapes keeps its signature and its output.

@@ -30,9 +30,20 @@
   const double x = centre.x;
   const double y = centre.y;
   const auto at = [](double px, double py) { return pdfNumber(px) + " " + pdfNumber(py); };
-  return at(x - rx, y) + " m\n" + at(x - rx, y + oy) + " " + at(x - ox, y + ry) + " " + at(x, y + ry) + " c\n" + at(x + ox, y + ry) + " " +
-         at(x + rx, y + oy) + " " + at(x + rx, y) + " c\n" + at(x + rx, y - oy) + " " + at(x + ox, y - ry) + " " + at(x, y - ry) + " c\n" +
-         at(x - ox, y - ry) + " " + at(x - rx, y - oy) + " " + at(x - rx, y) + " c\n";
+  const auto curve = [](const std::string& control1, const std::string& control2, const std::string& end) {
+    return control1 + " " + control2 + " " + end + " c\n";
+  };
+  std::string path = at(x - rx, y) + " m\n";
+  path += curve(at(x - rx, y + oy), at(x - ox, y + ry), at(x, y + ry));
+  path += curve(at(x + ox, y + ry), at(x + rx, y + oy), at(x + rx, y));
+  path += curve(at(x + rx, y - oy), at(x + ox, y - ry), at(x, y - ry));
+  path += curve(at(x - ox, y - ry), at(x - rx, y - oy), at(x - rx, y));
+  return path;
+}
+
+// A straight stroke between two points, as a path of its own.
+std::string segment(UserPoint from, UserPoint to) {
+  return point(from) + " m " + point(to) + " l S\n";
 }
 
 void drawShape(PageDrawing& drawing, const Shape& shape) {
@@ -49,7 +60,7 @@
   if (shape.type == ShapeType::Line || shape.type == ShapeType::Arrow) {
     const auto start = displayToUser(drawing.mapping, shape.start);
     const auto end = displayToUser(drawing.mapping, shape.end);
-    operators += point(start) + " m " + point(end) + " l S\n";
+    operators += segment(start, end);
     if (shape.type == ShapeType::Arrow) {
       // The head's two barbs run back from the end point at the line's direction turned 30° either
       // way. For a left-to-right line the direction is 0, so the tips sit at end.x − L·cos30°,
@@ -59,7 +70,7 @@
       for (const double side : {-1.0, 1.0}) {
         const double angle = direction + side * ARROWHEAD_ANGLE * std::numbers::pi / 180;
         const UserPoint tip{.x = end.x - length * std::cos(angle), .y = end.y - length * std::sin(angle)};
-        operators += point(end) + " m " + point(tip) + " l S\n";
+        operators += segment(end, tip);
       }
     }
     drawing.canvas.append(operators + "Q");
